When a sample cannot be opened, the loader discards the reason. A refused permission, a path that is not a regular file, a header libsndfile rejects and a container we do not read all end as the same missing reader. A read that stops before the promised frame count leaves no trace either. Please make these cases diagnosable: with the environment variable MOKAN_LOAD_LOG set when the program starts, each should write one line to stderr with the path, the failing step and the detail. Without the variable nothing is written, and results and user-facing texts stay as they are.

OpenRegularFile joins three different failures in one condition: open returning a negative descriptor, fstat failing, and a status that is not S_ISREG. All three return an empty FileDescriptor, so errno is lost at the only point where it still means something. OpenAudioFile does the same one level up. If sf_open_virtual returns null, the function does not ask libsndfile why, and if the container is not one we read, it resets the reader and does not report the format it has just learned. In every one of these cases the caller receives an OpenedAudioFile without a reader and returns the same open-failure text.

The read loop has a quieter version of the problem. When sf_readf_float returns zero or less, the loop breaks. It runs only while framesRead is below frames, so this break always means that fewer frames arrived than the header promised. No error text is returned at that point, and the frames already appended are probably kept as a shorter sample. Somebody who hears a sample end early has no hint that the file, and not the engine, is the cause.

I could put the reasons into the messages shown to the user, but I decide against that. The tests and the editor work with those texts, and wording from errno or libsndfile is aimed at a developer rather than at a musician. Adding a reason field to the result would mean changing a shared header for something that only matters while diagnosing. A line on stderr needs neither, and it can be written exactly where the reason is known.

The output has to be opt-in. This code runs inside a plug-in, in benchmarks and in a fuzz target that feeds it damaged files, and an unconditional line per failure would flood the fuzz run and clutter a host's console. I therefore check MOKAN_LOAD_LOG once, in a function-local static. Its initialisation is thread-safe, so load jobs can reach it concurrently, and getenv is not called again on later failures. The consequence is that setting the variable after the first failure has no effect, which is why it has to be set before the program starts.

Splitting the condition in OpenRegularFile keeps its order: first open, then fstat, then the S_ISREG test, with the same empty descriptor returned each time. errno is read straight after the failing call, before anything can overwrite it. I use std::generic_category().message rather than strerror, because strerror is not guaranteed to be thread-safe. In OpenAudioFile, sf_strerror with a null handle gives the reason for the last failed open, but libsndfile keeps that reason once for the whole process. Two simultaneous failures can therefore swap their texts, and I state that in a comment rather than add a lock around the open.

Take /tmp/kick.wav without read permission. Today open returns -1 and the function hands back an empty descriptor, exactly as it does for a folder. With the variable set, the result is the same, but stderr gets "mokan load: /tmp/kick.wav: open: Permission denied", while a folder gives "open: not a regular file". For a FLAC file named loop.wav, the reader is still reset, and the line now says "unsupported container" followed by libsndfile's own name for that container.

For the short read, suppose the header promises 44100 frames and the reads stop after 24576. Today the loop simply breaks. With the change it still breaks at the same moment, and the detail reads "24576 of 44100 frames read". I give the counts and no library error text, because libsndfile reads through our own callbacks and would probably see only a short count rather than a cause.

A test should run these cases in a process started with the variable set, capture stderr, and expect one line naming the path and the step for a folder and for a foreign container. A second process without the variable should produce no output for the same files. The editor's pre-check, GetAudioFileLoadError, probably also goes through OpenRegularFile, so one bad file can produce a line from the pre-check and another from the load. That is acceptable, since each line describes a separate attempt to open the file.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -44,6 +46,20 @@
 // whether it is still wanted between these pieces.
 constexpr std::size_t kValuesPerRead = std::size_t{1} << 14;
 
+// Setting this environment variable (to any value) before the program starts
+// makes failed opens and short reads write their reason to stderr.
+constexpr char kLoadLogVariable[] = "MOKAN_LOAD_LOG";
+
+// Writes one line with the step that failed and why, for whoever looks into
+// a file that does not load; the user's texts do not carry this detail.
+// Silent unless kLoadLogVariable is set, which is looked up only once.
+void LogLoadDetail(const std::string& path, const char* step, const char* detail)
+{
+  static const bool enabled = std::getenv(kLoadLogVariable) != nullptr;
+  if (enabled)
+    std::fprintf(stderr, "mokan load: %s: %s: %s\n", path.c_str(), step, detail);
+}
+
 struct SndfileCloser
 {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -169,9 +185,22 @@
 FileDescriptor OpenRegularFile(const std::string& path)
 {
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0)
+  {
+    LogLoadDetail(path, "open", std::generic_category().message(errno).c_str());
+    return FileDescriptor();
+  }
   struct stat status{};
-  if (fd.get() < 0 || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+  if (fstat(fd.get(), &status) != 0)
+  {
+    LogLoadDetail(path, "fstat", std::generic_category().message(errno).c_str());
     return FileDescriptor();
+  }
+  if (!S_ISREG(status.st_mode))
+  {
+    LogLoadDetail(path, "open", "not a regular file");
+    return FileDescriptor();
+  }
   const int flags = fcntl(fd.get(), F_GETFL);
   if (flags >= 0)
     fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -191,8 +220,20 @@
 
   opened.file.reset(sf_open_virtual(const_cast<SF_VIRTUAL_IO*>(&kDescriptorIo), SFM_READ, &opened.info,
                                     DescriptorAsUserData(fd)));
-  if (opened.file && !IsReadableContainer(opened.info.format))
+  if (!opened.file)
+  {
+    // libsndfile keeps this reason once for the whole process, so opens that
+    // fail at the same moment on two threads may swap their texts.
+    LogLoadDetail(path, "sf_open_virtual", sf_strerror(nullptr));
+  }
+  else if (!IsReadableContainer(opened.info.format))
+  {
+    SF_FORMAT_INFO container{};
+    container.format = opened.info.format & SF_FORMAT_TYPEMASK;
+    sf_command(nullptr, SFC_GET_FORMAT_INFO, &container, static_cast<int>(sizeof(container)));
+    LogLoadDetail(path, "unsupported container", container.name != nullptr ? container.name : "unknown");
     opened.file.reset();
+  }
   return opened;
 }
 
@@ -359,7 +400,11 @@
     const auto wanted = static_cast<sf_count_t>(std::min<std::uint64_t>(framesPerRead, frames - framesRead));
     const sf_count_t got = sf_readf_float(opened.file.get(), piece.data(), wanted);
     if (got <= 0)
+    {
+      const std::string detail = std::to_string(framesRead) + " of " + std::to_string(frames) + " frames read";
+      LogLoadDetail(path, "sf_readf_float", detail.c_str());
       break;
+    }
     if (!AppendFrames(piece.data(), static_cast<std::size_t>(got), channels, splitL.data(), splitR.data(),
                       sample.left, sample.right))
       return kLevelText;
